The window state tests check whether closing would lose records, but they check nothing that the status bar tells the user about the same sessions. A wrong file path, or a paused recording shown as running, would pass unnoticed. Check that the bar names the report file exactly when it holds the records shown, including saves made while paused and again after resuming. Also check the state and record count for a fresh window and for a recording that is running, paused, resumed or stopped. Closing a fresh window must not ask either.

The table in ClosingAsksOnlyWhenRecordsWouldBeLost runs each session set-up and compares ClosingLosesRecords with one boolean. The header that declares this function also declares DescribeStatus, which returns the parts of the status bar as a StatusLine. The loop never calls it, so the bar's texts go unchecked for sessions that are already built here.

The set-up code half expects such a check. record() writes "00:01" into limitCaption[2], and its comment mentions the interval box, yet the closing question has no use for an interval. The header documents the records part as a count followed by the interval, for example "12 records, interval 00:05". That caption is therefore the natural input for a status check.

The saved part of the bar and the closing question rest on the same facts. The header says that the bar reads "Saved to <full path>" while the records shown are all in that file, and that closing loses records when they are in no report file. If the two answers drift apart, the user sees a reassuring path and is then asked about unsaved records, or the reverse. I want both answers checked on the same session, so the saved text belongs in the existing table and not in a copy of it.

I add it as a last field with an empty default. Most cases have no complete report file, so the empty text is the right expectation for them, and their initialisers can stay as they are. Only a case with a complete file has to spell out its path. The loop still compares the text in every case, so a path that appears where none belongs fails as well.

Take "stopped and saved". record(2) makes two records, the recording is stopped, and savedTo stores "/d/a.csv" with the current record count. Today the only expectation is that closing loses nothing, so a bar that showed just "a.csv", or no path at all, would pass. With the new field the same session must also give "Saved to /d/a.csv".

The resumed case needs the opposite answer. There the file holds the records up to the pause and one more record follows, so its path is no longer the whole truth. Its expectation stays at the default, which means the bar must show no saved file although reportFile is still set. This is the most useful negative check in the table, because an implementation that only tests whether the path is empty would fail it.

Two neighbouring situations are worth adding. Saving while paused, without resuming, must be safe to close and must show "/d/a.csv", even though the recording is still open. Saving again after resuming must be safe too, and I give that second save the path "/d/b.csv". With a different path the check can tell the latest file from the first one, which a repeated "/d/a.csv" could not do.

A fresh window is the simplest boundary of the closing question. It has no records, so there is nothing to lose and no file to name. An implementation that looked only for a missing report file would wrongly ask here. The set-up for this case is an empty lambda, because start() already does the resetting before it calls the case's own steps.

The state and records parts get a test of their own. They depend on whether a recording is open and running, and not on where the records are saved, so putting them into the closing table would force a state text onto cases that exist for another reason. The new test goes through a fresh window, a recording, a pause, a resume and a stop. It expects "Idle", "Recording", "Paused", "Recording" and "Idle", which are texts that the header lists. The resumed case feeds a reading and ticks once more, so it checks a recording that has really gone on.

For the records part I build the expected text from records() and the fixed "00:01". After record(2) this is "2 records, interval 00:01", and it follows the table when the resumed case adds to it. Writing the number out would tie this test to the recorder's schedule, which is probably covered by the recorder's own tests. A paused recording is still open by the session's definition, so it keeps its count, while the fresh and stopped sessions must show an empty records part.

DescribeStatus also takes the meter's device path, and the header allows "" when the path is unknown. None of the texts compared here is documented as depending on it, so a small status() helper in the fixture passes the empty string. This keeps an irrelevant argument out of both loops. I did not let the helper return only one part, because the new test needs two parts of the same StatusLine.

The implementation of DescribeStatus still has to be checked against these expectations by running the tests, since I take the texts from the header's comments. I keep to wordings that those comments spell out. The existing boolean comparison stays in place and the new text comparison follows it, so no present check becomes weaker. The comments at the top of the file and above record() need a few more words, because the sessions now serve the status bar as well as the closing question.

@@ -1,4 +1,5 @@
-// When closing must ask, over sessions the recording commands really leave behind.
+// When closing must ask and what the status bar says, over sessions the recording commands really
+// leave behind.
 #include "window_state.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // to a fresh window's state; then one case's set-up cannot leak into the next.
 class WindowStateTest : public RecorderTest {
   protected:
-    // A recording of n records with live readings, the interval box showing 00:01.
+    // A recording of n records with live readings, the interval box showing 00:01, which the
+    // status bar repeats beside the record count.
     void record(int n) {
         // Starts through the menu handler rather than startRecording, as the window's command
         // does.
@@ -45,6 +47,8 @@
         session.rec.reportFile = path;
         session.rec.reportRecords = records();
     }
+    // The status bar for the session as it is now, the meter's device path being unknown.
+    StatusLine status() const { return DescribeStatus(session, ""); }
 };
 
 TEST_F(WindowStateTest, ClosingAsksOnlyWhenRecordsWouldBeLost) {
@@ -52,7 +56,10 @@
         const char* name;
         std::function<void()> setUp;
         bool loses;
+        // The status bar's saved part; empty unless a file holds all the records shown.
+        QString saved = {};
     } cases[] = {
+        {"fresh window", [] {}, false},
         {"recording", [&] { record(2); }, true},
         {"recording saved automatically by Link Off",
          [&] {
@@ -81,7 +88,16 @@
              recorder.mnstop_Click();
              savedTo("/d/a.csv");
          },
-         false},
+         false,
+         "Saved to /d/a.csv"},
+        {"saved while paused",
+         [&] {
+             record(2);
+             recorder.mnpause_Click();
+             savedTo("/d/a.csv");
+         },
+         false,
+         "Saved to /d/a.csv"},
         {"saved while paused, then resumed",
          [&] {
              record(2);
@@ -93,6 +109,19 @@
              tick(1000);
          },
          true},
+        {"saved while paused, resumed and saved again",
+         [&] {
+             record(2);
+             recorder.mnpause_Click();
+             savedTo("/d/a.csv");
+             recorder.mnstart_Click();
+             feed("1.000");
+             tick(1000);
+             // Another path, so that the latest file can be told from the first.
+             savedTo("/d/b.csv");
+         },
+         false,
+         "Saved to /d/b.csv"},
         {"report opened",
          [&] {
              record(2);
@@ -107,6 +136,49 @@
         SCOPED_TRACE(c.name);
         start(c.setUp);
         EXPECT_EQ(ClosingLosesRecords(session), c.loses);
+        EXPECT_EQ(status().saved, c.saved);
+    }
+}
+
+TEST_F(WindowStateTest, StatusBarTellsStateAndRecordCount) {
+    const struct {
+        const char* name;
+        std::function<void()> setUp;
+        QString state;
+        bool open;  // a recording is open, running or paused: its records are counted
+    } cases[] = {
+        {"fresh window", [] {}, "Idle", false},
+        {"recording", [&] { record(2); }, "Recording", true},
+        {"paused",
+         [&] {
+             record(2);
+             recorder.mnpause_Click();
+         },
+         "Paused", true},
+        {"paused, then resumed",
+         [&] {
+             record(2);
+             recorder.mnpause_Click();
+             recorder.mnstart_Click();
+             feed("1.000");
+             tick(1000);
+         },
+         "Recording", true},
+        {"stopped",
+         [&] {
+             record(2);
+             recorder.mnstop_Click();
+         },
+         "Idle", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.setUp);
+        const StatusLine shown = status();
+        EXPECT_EQ(shown.state, c.state);
+        // The count is the table's, the interval the one record() puts into the box.
+        EXPECT_EQ(shown.records,
+                  c.open ? QString("%1 records, interval 00:01").arg(records()) : QString());
     }
 }
 
